When a server that BenchServer launches itself quits during startup, for example over a bad config, the benchmark keeps probing the port until its tries run out. It then reports only that the server does not answer. A failed start should be reported as soon as the server process ends, and the error should include the last output the server wrote, so the cause is clear without rerunning it by hand.

waitForPort makes up to 100 connect attempts with a 50 ms sleep after each, and it never looks at the process behind the port. If that process exits immediately, each connect is refused and the loop still runs to the end, which takes about 5 s. The resulting m_error holds only the name and the port. The server has probably explained itself on stderr, which launch appears to redirect to server.err in m_work. That is a QTemporaryDir member, so the explanation disappears with the object.

The sleep is the natural place to watch the process. QProcess::waitForFinished(50) pauses for the same time while the server is alive, and returns early when it exits. It returns false for a process that QProcess already knows has finished, so I also test state() for NotRunning. Calling state() alone after the sleep would not do, because this blocking loop runs no event loop that would update it. The process to watch is m_processes.back(), which should be the one launch has just started. This relies on the servers staying in the foreground. The destructor already relies on that too, since it stops them by PID.

Noticing the exit has a consequence in the destructor. Once QProcess has registered the end of a process, processId() returns 0, and kill with PID 0 signals the caller's whole process group. The early return would therefore make the benchmark send SIGTERM to itself during cleanup. The destructor has to skip any process whose state is NotRunning. The others still get SIGTERM, up to 3 s to exit, and then kill().

For the error text, I read server.err and server.out from m_work and append the last 500 bytes of each one that is not blank, labelled with its file name. The limit keeps a talkative server from flooding the message. I do this for a timeout as well as for an early exit, because a server that hangs may also have said why. The name and the output go into one two-argument arg call, so a percent sign in the server's output cannot be taken for a placeholder. A file that is missing or empty adds nothing.

Take m_name "proftpd" on port 40123 with a config error that makes the process exit at once. The present lines give "proftpd does not answer on port 40123" after all 100 tries. The new lines give "proftpd ended before it answered on port 40123" after the first try or soon after it, followed by a line starting with "server.err: " if the server wrote to stderr. A server that comes up on the third try still returns true on that try. A test should pin down the early failure, the captured output, and that destroying the object afterwards leaves the calling process alive.

@@ -52,9 +52,12 @@
 
 BenchServer::~BenchServer()
 {
-    // Each process gets SIGTERM by PID and up to 3 s to exit before it is killed. The processes
-    // are handled one after another, so two that hang take up to 6 s.
+    // Each running process gets SIGTERM by PID and up to 3 s to exit before it is killed. The
+    // processes are handled one after another, so two that hang take up to 6 s.
     for (auto &p : m_processes) {
+        // An ended process has the PID 0, and kill(0) would signal our own process group.
+        if (p->state() == QProcess::NotRunning)
+            continue;
         ::kill(pid_t(p->processId()), SIGTERM);
         if (!p->waitForFinished(3000))
             p->kill();
@@ -175,15 +178,30 @@
 
 bool BenchServer::waitForPort()
 {
+    // The server stays in the foreground, so once its process ends it will never answer.
+    QProcess &server = *m_processes.back();
+    bool ended = false;
     // Up to 100 tries. Each is a connect of at most 200 ms plus a 50 ms pause, so the total is
-    // about 5 s when connects are refused at once and up to 25 s when they time out.
-    for (int i = 0; i < 100; ++i) {
+    // about 5 s when connects are refused at once and up to 25 s when they time out. The pause
+    // and the tries stop early when the server ends.
+    for (int i = 0; i < 100 && !ended; ++i) {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, m_port);
         if (probe.waitForConnected(200))
             return true;
-        QThread::msleep(50);
-    }
-    m_error = QStringLiteral("%1 does not answer on port %2").arg(m_name).arg(m_port);
+        ended = server.waitForFinished(50) || server.state() == QProcess::NotRunning;
+    }
+    m_error = (ended ? QStringLiteral("%1 ended before it answered on port %2")
+                     : QStringLiteral("%1 does not answer on port %2")).arg(m_name).arg(m_port);
+    // m_work goes with the object, so the end of what the server wrote is kept in the error.
+    for (const QString &name : {QStringLiteral("server.err"), QStringLiteral("server.out")}) {
+        QFile f(m_work.filePath(name));
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        f.seek(qMax<qint64>(0, f.size() - 500));
+        const QString output = QString::fromLocal8Bit(f.readAll()).trimmed();
+        if (!output.isEmpty())
+            m_error += QStringLiteral("\n%1: %2").arg(name, output);
+    }
     return false;
 }
